Opening a pipe's client end with `CreateFile` and `MAXIMUM_ALLOWED` gives a handle without read or write access, because the pipe open ignores that right. Such an open should get every direction the pipe offers its clients, so callers need not know the direction beforehand. Rights named alongside `MAXIMUM_ALLOWED` stay mandatory, and opens without it keep asking for exactly what they ask for today.

`OpenClient` derives the two directions of a client end from `request.access`. `cfg.canRead` needs `GENERIC_READ`, `GENERIC_ALL` or `FILE_READ_DATA`, and `cfg.canWrite` needs `GENERIC_WRITE`, `GENERIC_ALL`, `FILE_WRITE_DATA` or `FILE_APPEND_DATA`. `MAXIMUM_ALLOWED` is in neither mask, so a caller that passes it alone has both flags false, and `Exchange` asks the server for neither direction. The server probably grants that, since nothing in it conflicts with the pipe's direction, and the caller ends up with a handle that can neither read nor write. For disk files the same right expands to full access, so the pipe open is the odd one out.

Adding `MAXIMUM_ALLOWED` to both masks looks like the shortest fix, but it makes the right mean the same as `GENERIC_ALL`. A one-way pipe then refuses the open, although one direction is available. The client does not know the pipe's direction beforehand, and `wire::Reply` does not carry it. Extending the reply would change what travels between processes, which is too much for this. The server does answer `wire::kDenied` when the requested access does not fit, so the client can ask for both directions first and narrow the request only on that answer.

I put this in a helper, `ExchangeConnect`, which sets `cfg.canRead` and `cfg.canWrite` to the directions of the latest request. After a grant, the flags therefore match what the server agreed to. Take an access of 0x02000000, which is `MAXIMUM_ALLOWED` alone, on a pipe that clients may only write to. The present lines ask once with false and false. The new lines ask for both, then for read only, then for write only, and the last request fits, so `canRead` is false and `canWrite` is true. On a duplex pipe the first request already fits and both flags are true.

A direction the caller names explicitly must not be dropped. With `GENERIC_READ | MAXIMUM_ALLOWED`, the write-only request is skipped, so a pipe that clients may only write to still ends in `wire::kDenied`. On a duplex pipe the same caller now gets write access as well, where today it gets read only. Without `MAXIMUM_ALLOWED` there is a single request with the same two values as before. An error from `Exchange`, or a busy answer, stops the narrowing at once, because asking for less does not help there. A denied request leaves no connection behind, since `Exchange` sets `fd` to -1 unless a connect is granted, so repeating it leaks no socket.

A test should open inbound, outbound and duplex pipes with `MAXIMUM_ALLOWED` alone, and check by transferring data that each permitted direction works and the other one fails. It should also pin down that `GENERIC_READ | MAXIMUM_ALLOWED` is refused on a pipe created with `PIPE_ACCESS_INBOUND`, and that a plain `GENERIC_READ` open of a duplex pipe still cannot write. The cost is up to two extra round trips on a one-way pipe, paid only by callers that pass `MAXIMUM_ALLOWED`.

@@ -81,6 +81,26 @@
 // of their own.
 std::shared_ptr<PipeHandle> LookupPipe(HANDLE h) { return LookupHandleAs<PipeHandle>(h); }
 
+// Asks the server of name for an instance with the directions in access, and leaves the directions
+// of the last request in cfg. MAXIMUM_ALLOWED asks for both directions first and, when the server
+// denies that, for one alone; a direction that access names itself is never given up.
+DWORD ExchangeConnect(const std::string& name, DWORD access, EndConfig& cfg, int& fd, wire::Reply& reply) {
+    // Either a generic or a specific right is enough. For example, GENERIC_READ|GENERIC_WRITE sets
+    // both read and write.
+    const bool read = (access & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
+    const bool write = (access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    const auto ask = [&](bool wantRead, bool wantWrite) {
+        cfg.canRead = wantRead;
+        cfg.canWrite = wantWrite;
+        return Exchange(name, wire::kConnect, wantRead, wantWrite, fd, reply);
+    };
+    if (!(access & MAXIMUM_ALLOWED)) return ask(read, write);
+    DWORD e = ask(true, true);
+    if (e == 0 && reply.status == wire::kDenied && !write) e = ask(true, false);
+    if (e == 0 && reply.status == wire::kDenied && !read) e = ask(false, true);
+    return e;
+}
+
 // CreateFile of "\\.\PIPE\name" and "\\THISPC\PIPE\name": the client end.
 std::shared_ptr<IoObject> OpenClient(const DeviceOpenRequest& request, DWORD& error) {
     if (!IsLocalServer(request.server)) {
@@ -94,18 +114,13 @@
         error = ERROR_INVALID_NAME;
         return nullptr;
     }
-    const DWORD a = request.access;
     EndConfig cfg;
-    // Either a generic or a specific right is enough. For example, GENERIC_READ|GENERIC_WRITE sets
-    // both canRead and canWrite.
-    cfg.canRead = (a & (GENERIC_READ | GENERIC_ALL | FILE_READ_DATA)) != 0;
-    cfg.canWrite = (a & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
     cfg.overlapped = (request.flags & FILE_FLAG_OVERLAPPED) != 0;
     int fd = -1;
     wire::Reply reply{};
-    // A zero result means fd holds the connected socket and reply holds the server's answer. Any
-    // other value is already a Win32 error.
-    if (DWORD e = Exchange(name, wire::kConnect, cfg.canRead, cfg.canWrite, fd, reply)) {
+    // A zero result means reply holds the server's answer and, when that is a grant, fd holds the
+    // connected socket. Any other value is already a Win32 error.
+    if (DWORD e = ExchangeConnect(name, request.access, cfg, fd, reply)) {
         error = e;
         return nullptr;
     }
